When a fatal assertion fails partway through the SdlAdvertOverlay headline test, the test returns at once and skips its cleanup at the end. The surface in memory, the software renderer drawing into it and the SDL_ttf start are then left behind in the test process. A leak checker reports them beside the real failure, and later tests in the same process inherit an SDL_ttf that was never shut down. The test should release all three on a failed assertion as well as on a normal finish, in the same order as today, with its checks unchanged.

The test does its cleanup by hand. It calls TTF_Init at the top and TTF_Quit as its last statement, and for each combination it creates a surface and a software renderer that are destroyed at the bottom of the loop body. That works only if execution reaches those statements. The fatal gtest assertions return from the function when they fail, so each one placed between a creation and its matching release is a path that skips the release.

Take an 800 by 600 shape where SDL_CreateSoftwareRenderer returns null. Under the present code ASSERT_NE on renderer prints SDL_GetError and returns. SDL_FreeSurface never runs, so a 32-bit surface with 1,920,000 bytes of pixels stays allocated, and TTF_Quit never runs either. If the surface itself is null, no surface leaks, but SDL_ttf still stays started. The inner block that follows probably has fatal assertions of its own, for instance on opening the fonts, and a failure there would leave the renderer behind too.

None of this changes a passing run, which is why it is easy to overlook. It matters when the test fails, because that is when someone reads the output. A leak report next to the real message distracts from it, and SDL_ttf counts its starts, so one missing TTF_Quit keeps the library alive for whatever else runs in the process.

I want the releases tied to scope, so that a return from any point performs them. Replacing the fatal assertions with EXPECT is not an option, because the code after them would use a null renderer or surface. Repeating the cleanup before each assertion would work today, but the next assertion someone adds would bring the leak back. Destructors cover both the early returns and the normal end with one piece of code.

For the drawing pair I use a small class, MemoryScreen, that creates the surface and then the renderer, and releases them in the opposite order. One owner for both suits the existing rule that the renderer goes first because it draws into the surface: the rule then sits in one destructor instead of depending on the order of two declarations. The loop still keeps plain surface and renderer pointers taken from it, so the code that draws and reads pixels needs no change.

Two null cases need care. If the surface cannot be made, the class must not ask for a renderer, both because there is nothing to draw into and because a second failure could overwrite the text that SDL_GetError returns for the first assertion. In the destructor, SDL_DestroyRenderer records an error when given null, so I call it only for a real renderer, while SDL_FreeSurface accepts null. With the 800 by 600 example, the renderer assertion now prints the same SDL error, and on return the destructor frees the surface before SDL_ttf shuts down.

For SDL_ttf I add TtfGuard, whose destructor calls TTF_Quit, and declare it just after the assertion on TTF_Init. Placing it there means a failed start is not matched by a quit. Since it is declared before the loop, it is destroyed after everything the loop body creates. That order is important because SdlTextCache holds open TTF_Font pointers, and its destructor has to finish before SDL_ttf goes away. The inner block still ends the overlay, the textures and the text cache before MemoryScreen goes out of scope, and an early return unwinds them in the same sequence.

Both types delete their copy operations, because a copy would release the same thing twice. The assertions keep their conditions and messages, so a passing run should give the same result as before. I would not add a test case for the failure path, since it would need an assertion that fails on purpose; a temporary wrong font path under a leak checker is enough to confirm it by hand, and that still has to be done.

@@ -43,6 +43,43 @@
     platform::HouseAdvert house_;
 };
 
+// Shuts SDL_ttf down at the end of the test, also when a failed ASSERT returns from it early.
+// Made only after TTF_Init has succeeded, so that each start has one quit.
+class TtfGuard {
+  public:
+    TtfGuard() = default;
+    ~TtfGuard() { TTF_Quit(); }
+    TtfGuard(const TtfGuard&) = delete;
+    TtfGuard& operator=(const TtfGuard&) = delete;
+};
+
+// A surface in memory with a software renderer, which draws straight into the surface's memory
+// and so lets the test read the pixels back without a window. Either is null when SDL could not
+// make it; SDL_GetError then says why.
+class MemoryScreen {
+  public:
+    MemoryScreen(int width, int height)
+        : surface_(
+              SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer_(surface_ != nullptr ? SDL_CreateSoftwareRenderer(surface_) : nullptr) {}
+    ~MemoryScreen() {
+        // The renderer goes first because it draws into the surface.
+        if (renderer_ != nullptr) {
+            SDL_DestroyRenderer(renderer_);
+        }
+        SDL_FreeSurface(surface_);
+    }
+    MemoryScreen(const MemoryScreen&) = delete;
+    MemoryScreen& operator=(const MemoryScreen&) = delete;
+
+    SDL_Surface* surface() const { return surface_; }
+    SDL_Renderer* renderer() const { return renderer_; }
+
+  private:
+    SDL_Surface* surface_;  // before renderer_, which is made from it
+    SDL_Renderer* renderer_;
+};
+
 // The headline is drawn in gold, and nothing else on the advert is.
 bool IsGold(Uint32 pixel, const SDL_PixelFormat* format) {
     Uint8 r = 0;
@@ -58,6 +95,7 @@
 // advert and clear of the close button, which shows in the same band of the screen.
 TEST(SdlAdvertOverlayTest, TheHeadlineFitsBesideTheCloseButtonAtEveryShape) {
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    const TtfGuard ttf{};
     platform::HouseAdvert house;
     house.headline = "Three machines are waiting for you";
     house.videoHeadline = "Spin all three machines, and then spin them again";
@@ -77,12 +115,10 @@
             SCOPED_TRACE(
                 std::to_string(shape.width) + "x" + std::to_string(shape.height) +
                 (kind == platform::AdvertView::Kind::Interstitial ? " interstitial" : " video"));
-            SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, shape.width, shape.height, 32,
-                                                                  SDL_PIXELFORMAT_ARGB8888);
+            const MemoryScreen screen(shape.width, shape.height);
+            SDL_Surface* surface = screen.surface();
             ASSERT_NE(surface, nullptr) << SDL_GetError();
-            // A software renderer draws straight into the surface's memory, which lets the test
-            // read the pixels back without a window.
-            SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+            SDL_Renderer* renderer = screen.renderer();
             ASSERT_NE(renderer, nullptr) << SDL_GetError();
             {
                 // This inner block ends the overlay, the textures and the text cache before the
@@ -133,12 +169,8 @@
                 // Fitted, not shrunk to nothing: the headline still spans most of the advert.
                 EXPECT_GT(right - left, shape.width / 2);
             }
-            // The renderer goes first because it draws into the surface.
-            SDL_DestroyRenderer(renderer);
-            SDL_FreeSurface(surface);
         }
     }
-    TTF_Quit();
 }
 
 }  // namespace
